Opening the browser for a sign-in can let other events run before the call comes back, and `OAuthBrowserSignIn` does not allow for that. If the user starts again or logs out in that window and the browser then reports that it could not be opened, the newer sign-in is cancelled, and `failed()` goes out for an attempt that is already over. The old flow object can also be destroyed while it is still executing. A late browser result should affect just the attempt it belongs to, and dropping a sign-in while the browser opens should be safe.

`Start()` makes a flow, stores it in `m_flow` and calls `Grant()`. The flow hands back the authorization address through the first callback, and that callback calls `m_browser(address)` directly. So the browser function runs with `Grant()`, and therefore the flow object, still on the stack. When the function answers false, the callback calls `Finish()` and emits `failed()`.

The weak point is that `m_browser` is a function supplied by the owner, and its type only promises a bool. Asking the desktop to open an address can probably process window messages on some platforms, and an owner may run an event loop of its own in there. During that time the sign-in screen is live, so `Start()` or `Forget()` can be called again, or the answer can arrive on the loopback listener.

The first consequence is a result applied to the wrong attempt. After `m_browser` returns false, the callback calls `Finish()` without asking which flow `m_flow` now holds. Suppose the first attempt's browser call is still running when a second `Start()` stores a second flow and opens its page successfully, and the first call then returns false. Today `Finish()` disconnects and schedules deletion of the second flow, and `failed()` carries "the browser could not be opened". The user can complete the second page and `granted()` never comes, because its events are silenced.

The other variants are similar. If `Forget()` runs inside the browser call, `m_flow` is already null, so `Finish()` does nothing, yet `failed()` still goes out for a session that was deliberately dropped. If the answer arrives first, the owner gets `granted()` and then `failed()` for the same sign-in, while the access token is kept.

The second consequence concerns lifetime. `Finish()` uses `deleteLater()` so that the flow is not destroyed in mid-call, but Qt ties a deferred deletion to the event loop level at which it was requested. When `Finish()` is reached from a nested loop inside `m_browser`, that nested loop carries out the deletion. The flow is then gone while `Grant()` further down the stack is still executing on it. This happens even when the browser function returns true in the end.

A check in the callback alone would fix the wrong result but not the lifetime, since the browser would still be opened inside `Grant()`. I could mark the flow as busy and make `Finish()` postpone its deletion, but that spreads one rule over two functions. The backend interface offers something simpler: it promises that the address is handed to `authorize` before `Grant()` returns. So the callback only has to keep the address, and `Start()` can open the browser once `Grant()` is back. No frame of the flow is on the stack at that point, and a deletion in a nested loop is harmless to it.

The address goes into a `QUrl` held by a `std::shared_ptr`, called `page`. A reference to a local variable would be enough for the promised call, but the flow probably keeps its callbacks after `Start()` has returned, and I don't want one of them holding a dangling reference. This needs `<memory>`.

To recognise the attempt, `Start()` keeps its own `QPointer` to the flow and compares it with `m_flow`. Comparing alone is not enough: after `Forget()` in a nested loop, the old flow may be deleted, and then both pointers are null and equal. The check therefore requires a live `flow` first. It is needed twice, once after `Grant()`, because the flow may report a failure inside it and a slot may have started another sign-in, and once after the browser call. In the example with two attempts, `m_flow` holds the second flow when the first call returns false, so the first `Start()` simply returns and the second attempt goes on.

The ordinary cases keep their outcome. A browser function that returns false without any interference still leads to `Finish()` and then `failed()` with the same text, before `Start()` returns. With true, the flow stays in place and waits for its answer. The one difference an owner could notice is that the browser function is called just after `Grant()` instead of within it. The comments on the callbacks and on the deferred deletion have to describe this, including the rule that a callback must not run an event loop before it calls `Finish()`.

Tests can drive all of this through the browser function. One should call `Start()` again from inside the first call, return true for the inner call and false for the outer one, and expect no `failed()`. Another should call `Forget()` from a nested `QEventLoop` and return false, expecting no signal and no access to a deleted flow. A plain false should still give exactly one `failed()` by the time `Start()` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in at a time through the plug-in's flow object and keeps the resulting
- * tokens in memory. Start() drops the earlier flow and tokens, makes a flow and grants it; the
- * flow's events come back to three callbacks, which end the flow before a signal goes out. Get()
- * then signs requests with the kept access token.
+ * tokens in memory. Start() drops the earlier flow and tokens, makes a flow, grants it and opens
+ * the browser at the address the flow hands out. The flow's events come back to three callbacks:
+ * one keeps that address for Start(), the two for the outcome end the flow before a signal goes
+ * out. Get() then signs requests with the kept access token.
  */
 #include "platform/OAuthBrowserSignIn.h"
 
@@ -11,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSignIn, "velmora.signin")
 
@@ -41,14 +44,15 @@
         emit failed(QStringLiteral("no browser sign-in in this run"));
         return;
     }
+    // The address to open, filled in by the flow inside Grant(). Shared, since the flow may keep
+    // its callbacks after Start() has returned.
+    const auto page = std::make_shared<QUrl>();
     m_flow = flows->MakeFlow(m_provider, m_network, this,
-                              {[this](const QUrl& address) {
-                                   // Runs inside Grant(), so a browser that will not open ends the
-                                   // flow while Start() is still on the stack.
-                                   if (!m_browser(address)) {
-                                       Finish();
-                                       emit failed(QStringLiteral("the browser could not be opened"));
-                                   }
+                              {[page](const QUrl& address) {
+                                   // Runs inside Grant(), with the flow on the stack. Opening the
+                                   // browser may run an event loop, which could delete the flow
+                                   // under that call, so it is left to Start().
+                                   *page = address;
                                },
                                [this](const QString& accessToken, const QVariantMap& extraTokens) {
                                    m_accessToken = accessToken;
@@ -66,7 +70,23 @@
         emit failed(QStringLiteral("no loopback port for the sign-in answer"));
         return;
     }
-    flows->Grant(m_flow);
+    // Tells this sign-in from a later one. A dropped flow may be deleted already, and then both
+    // pointers can be null, so equality alone does not mean that this sign-in is still running.
+    const QPointer<QObject> flow = m_flow;
+    const auto isCurrent = [this, &flow] { return flow && m_flow == flow; };
+
+    flows->Grant(flow);
+    // The flow may have failed inside Grant(), and a slot may have started another one since.
+    if (!isCurrent())
+        return;
+
+    const bool opened = m_browser(*page);
+    // If an event loop ran in there, this sign-in may have been granted, forgotten or replaced.
+    // The browser's answer then concerns nobody, least of all the flow that m_flow holds now.
+    if (opened || !isCurrent())
+        return;
+    Finish();
+    emit failed(QStringLiteral("the browser could not be opened"));
 }
 
 QNetworkReply* OAuthBrowserSignIn::Get(const QUrl& address) const
@@ -91,7 +111,9 @@
     // Silences the events first, since the object lives on until the event loop deletes it.
     m_flow->disconnect(this);
     // Deferred because Finish() is also reached from the flow's own callbacks, where an immediate
-    // delete would destroy the object in mid-call.
+    // delete would destroy the object in mid-call. The event loop running at this moment does the
+    // deletion, so a callback must not run a nested loop before it has called Finish(): a deletion
+    // asked for in there would come while the flow is still on the stack.
     m_flow->deleteLater();
     m_flow.clear();
 }
